The test that presses F12 is satisfied as soon as a file with a screenshot's name exists, and the installed demo's test only asks whether demo.png exists. An empty file, or a picture of the wrong colour from F12, would pass both. The F12 test should confirm that a screenshot it finds is a readable 800 x 600 PNG showing the green frame the game is drawing. The installed demo's test should confirm that its picture can be decoded. A screenshot is only useful to game makers if its contents are right.

The F12 check is weak because of what someScreenshotIn returns. It walks the folder, looks for a name that starts with "screenshot-" and ends in ".png", and answers true or false. The path it found is lost, so the test cannot open the file afterwards. The only other evidence is the "Screenshot written to screenshot-" line in the output, and that is the program's own claim rather than proof of a usable picture. The installed demo's test has the same gap, since std::filesystem::exists says nothing about the contents of demo.png.

Two inputs show the difference. Suppose F12 leaves a zero-byte file with a valid screenshot name and the program still prints its line. Today the effect returns true and the output check passes. With the new check, decoding fails and the test stops with the file's path in the message. Suppose instead that F12 writes a valid 800 x 600 PNG that is black throughout. That passes today as well, whereas the new check reads 0, 0, 0 at (400, 500), compares it with green, which is 0, 200, 0, and fails while printing the three components.

The last-frame test already knows how to open and decode a PNG, so I move that sequence into a helper, readPicture, instead of writing it out two more times. It returns a ::testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE or EXPECT_TRUE and still get a message. It keeps the 4096 side limit that the last-frame test uses today. It also closes the file before looking at the decoder's answer, whereas the present lines skip std::fclose when the ASSERT_TRUE around the decoder fails. The reason text may be empty for some failures, because PngDecoder fills it only for an oversized side or a failed allocation and otherwise prints a line on standard error. That is why the message always names the path.

For the search I replace the ready-made effect with screenshotIn, which returns the path of a screenshot, or an empty string while there is none. The F12 press then waits on a small lambda that asks whether that string is non-empty. The name and extension conditions stay as they are, so the wait ends on the same event as before. Taking the file name out of the "Screenshot written to" line would be an alternative, but it would mean parsing the output and trusting the program's own report, while the folder shows what is really there.

Timing matters here. A file can show up in the folder before all of its bytes are written, so decoding it inside the effect, or right after pressUntil returns, could fail on a loaded machine. I therefore decode only after run.wait has returned and the exit code and output have been checked. By then the program has ended and nothing is still writing to the file.

pressUntil may tap F12 more than once, so the folder can hold several screenshots. screenshotIn returns whichever one the directory iteration meets first. That is good enough, because the test writes no further script after the broken reload, and each of those pictures should show the same green frame. The pixel at (400, 500) is far from the top left corner, where the test has just waited for the error text to appear. I do not compare that corner in the file, because I would first have to check how long the text stays on screen.

The 800 x 600 size is what the last-frame test already expects from its own picture. The F12 run probably uses the same window size, since both tests start from a GameFolder with its standard configuration. I assert both dimensions before reading the pixel, so a smaller picture stops the test instead of indexing outside the pixel buffer. I do not fix the number of channels, because the first three bytes are red, green and blue in both forms that Picture allows.

For demo.png I ask only that it decodes. The demo brings its own configuration and scene, so a size or colour expected there would be a guess. Opening the file already requires it to exist, so the present check is strengthened and not lost. The last-frame test keeps its checks on width, height and row size, and only the way it obtains the picture changes.

@@ -41,16 +41,29 @@
     return [&folder, line] { return folder.read(".program-stdout").find(line) != std::string::npos; };
 }
 
-Effect someScreenshotIn(const std::string& folder)
+// The path of a screenshot F12 left in the folder, empty while there is none.
+std::string screenshotIn(const std::string& folder)
 {
-    return [folder] {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::string name = entry.path().filename().string();
-            if (name.rfind("screenshot-", 0) == 0 && entry.path().extension() == ".png")
-                return true;
-        }
-        return false;
-    };
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("screenshot-", 0) == 0 && entry.path().extension() == ".png")
+            return entry.path().string();
+    }
+    return "";
+}
+
+// Decodes a PNG file the program wrote; the failure names the file.
+::testing::AssertionResult readPicture(const std::string& path, Picture& picture)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return ::testing::AssertionFailure() << "cannot open '" << path << "'";
+    std::string error;
+    bool decoded = PngDecoder::read_png_file(file, 4096, picture, error);
+    std::fclose(file);
+    if (!decoded)
+        return ::testing::AssertionFailure() << "cannot decode '" << path << "' " << error;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,12 +83,8 @@
               std::string::npos)
         << result.out;
 
-    FILE* file = std::fopen(folder.file("last.png").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
     Picture picture;
-    std::string error;
-    ASSERT_TRUE(PngDecoder::read_png_file(file, 4096, picture, error)) << error;
-    std::fclose(file);
+    ASSERT_TRUE(readPicture(folder.file("last.png"), picture));
     EXPECT_EQ(picture.width, 800);
     EXPECT_EQ(picture.height, 600);
     ASSERT_EQ(picture.rowBytes(), 800u * 3);
@@ -121,13 +130,22 @@
     EXPECT_TRUE(waitUntil([&] { return !looksLike(windowPixel(display.name(), window, 4, 4), green); }, 20000))
         << "no error text at the top left";
 
-    ASSERT_TRUE(pressUntil(display, keyTap("F12"), someScreenshotIn(folder.path())));
+    ASSERT_TRUE(pressUntil(display, keyTap("F12"), [&] { return !screenshotIn(folder.path()).empty(); }));
     display.closeWindow(window);
     ProgramResult result = run.wait(endTimeoutMs);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("==== Hot reload of 'world.lua' (F5)\n==== Hot reload done\n"), std::string::npos);
     EXPECT_NE(result.out.find("Screenshot written to screenshot-"), std::string::npos) << result.out;
+
+    // Read only now: the program has ended, so the file is no longer being written.
+    Picture picture;
+    ASSERT_TRUE(readPicture(screenshotIn(folder.path()), picture));
+    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 600);
+    const unsigned char* pixel = picture.at(400, 500);
+    EXPECT_TRUE(looksLike({pixel[0], pixel[1], pixel[2]}, green))
+        << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]);
 }
 
 TEST(HotReload, AWatchedScriptReloadsWhenItsFileIsWritten)
@@ -169,6 +187,7 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("==== 5 frames run: the game ends\n"), std::string::npos) << result.out;
-    EXPECT_TRUE(std::filesystem::exists(elsewhere.file("demo.png")));
+    Picture picture;
+    EXPECT_TRUE(readPicture(elsewhere.file("demo.png"), picture));
 }
 #endif
